In the locale environment test, the loop over the expected variables splits NAME=value items itself and uses a different check for set and unset variables. Simplify it to one comparison in the rows' own notation, so that a mismatch shows both the variable's name and its value.

The loop over `after` takes each item apart: it cuts out the name, asks whether the item contains '=', and then either compares the value from `qgetenv` with the rest of the item or verifies that the variable is not set. `apply` probably does the same splitting when it sets the environment up, since the comment above it talks about the text after the first '='. The reading side therefore repeats the notation, and its two branches report failures differently. The value branch prints only the two values, while the other prints only the name.

I prefer to turn the comparison round. A small lambda writes a variable's present state the way a row does, as NAME=value when it is set and as the bare name when it is not. The loop then needs one `QCOMPARE` of that text with the item. Parsing each item into a struct with an optional value would share the splitting too, but it would keep the set and unset branches. I leave `saved` alone, because it holds the raw bytes from `qgetenv`, and a trip through `QString` would not return bytes that are invalid UTF-8 unchanged.

Take the item "LC_TIME=ru_RU.UTF-8" when the variable holds "C". The present loop compares "C" with "ru_RU.UTF-8" and never says which variable is wrong. The new one compares "LC_TIME=C" with "LC_TIME=ru_RU.UTF-8". For the bare item "LC_ALL" with the variable still set to "C", the present check prints just "LC_ALL", whereas the new one sets "LC_ALL=C" against "LC_ALL".

The case to protect is a variable that is set but empty. The bytes from `qgetenv` are empty for an unset one too, so the lambda asks `qEnvironmentVariableIsSet` first. An empty LC_ALL then reads as "LC_ALL=", which still fails against the bare name, as the comment above the loop demands. The existing rows already exercise both forms, so no new row is needed.

@@ -312,6 +312,14 @@
         for (const QString &n : touched)
             if (qEnvironmentVariableIsSet(n.toLatin1().constData()))
                 saved.insert(n, qgetenv(n.toLatin1().constData()));
+        // A variable as it stands now, written the way the rows write it: NAME=value, or the name
+        // alone when it is unset.
+        auto current = [](const QString &name) -> QString {
+            const QByteArray key = name.toLatin1();
+            if (!qEnvironmentVariableIsSet(key.constData()))
+                return name;
+            return name + QLatin1Char('=') + QString::fromUtf8(qgetenv(key.constData()));
+        };
         // section(..., 1) takes everything after the first '=', so a value that itself contains
         // '=' is kept whole.
         auto apply = [](const QString &item) {
@@ -325,13 +333,8 @@
             apply(item);
         prepareRussianEnvironment();
         // A bare name in "after" means the variable must be absent, not merely empty.
-        for (const QString &item : after) {
-            const QByteArray name = item.section(QLatin1Char('='), 0, 0).toLatin1();
-            if (item.contains(QLatin1Char('=')))
-                QCOMPARE(qgetenv(name.constData()), item.section(QLatin1Char('='), 1).toUtf8());
-            else
-                QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
-        }
+        for (const QString &item : after)
+            QCOMPARE(current(item.section(QLatin1Char('='), 0, 0)), item);
         for (const QString &n : touched) {
             if (saved.contains(n))
                 qputenv(n.toLatin1().constData(), saved.value(n));
